When a pseudo-translation check finds an untranslated text, the failure is hard to act on. The findings are compared as a raw QStringList, which GoogleTest cannot print as readable text, and a control or menu item without an object name leaves a blank where its name should be. Please make these failures readable: one finding per line, with unnamed owners still identifiable, and for the card drill the answer after which the text appeared. The checks must stay as strict as today, and the format of the findings should itself be tested.

The job of these tests is to find a text that bypasses the translation system and tell the maintainer which control it belongs to. The lambda check in escapedTexts already builds a sentence for that purpose, made of the window, the owner, the kind of text and the text itself. The sentence is only worth something if it reaches the person reading the failure, and at present it mostly does not.

The first cause is the way the result is asserted. Every window check is written as EXPECT_EQ(escapedTexts(...), QStringList()), with walkModal(...) in place of escapedTexts(...) for the help pages and the About box. GoogleTest has no printer for QString, so it treats the list as a container of containers of QChar. A failure then probably shows the bytes of each QChar rather than letters, and long containers are cut off. The neighbouring assertions call toStdString() before comparing titles and captions, which avoids exactly this problem, but the list comparisons do not.

The second cause is in the sentence itself. It takes owner->objectName() as it stands, and an owner without an object name contributes an empty string. Menu items and small helper labels are the likeliest to be unnamed, because nothing needs to look them up. The comment above check promises that a failure names the control, and for an unnamed owner that promise is not kept.

A concrete case shows it. Take a window named Sample that holds an unnamed QPushButton with the caption Plain button. Today the finding reads Sample, two blanks, then caption: "Plain button". With the new lines it reads Sample <QPushButton in Sample> caption: "Plain button". If the button sat in a group box named Frame, the finding would say in Frame instead, which narrows the search further.

For the name I add ownerName. It returns the object name when there is one, so findings about named controls keep their present wording. Otherwise it takes the class name from the meta-object and walks up the parents to the nearest object that has a name. The angle brackets make it plain that the result is a description and not an object name someone could pass to findChild.

The walk can end without finding any name, for example for an unnamed top-level window. In that case ownerName returns only the class, such as <QWidget>. The window prefix of the sentence goes through the same function, so an unnamed window with the title Plain title gives <QWidget> <QWidget> title: "Plain title". That is repetitive, but it is consistent with how a named window already appears twice in a finding about its own title.

For the assertion I add nothingEscaped, which takes the list and returns a testing::AssertionResult. An empty list is a success. Any other list is a failure whose message starts with the number of findings and then puts each one on its own indented line. The condition is the same as comparing with an empty QStringList, so no check becomes weaker. Only the text of a failure changes.

The obvious alternative is a PrintTo overload for QStringList, which would leave all the EXPECT_EQ lines alone. To be found by argument-dependent lookup, it would have to live in the global namespace, outside the anonymous namespace used here. If another test source in the same executable also prints a QStringList without that overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. A function local to this file has no such reach.

Another option is to join the list and compare it with an empty std::string. That gives readable letters, but GoogleTest then prints the findings as a quoted comparison against nothing. An AssertionResult lets me give the count first and keep the lines apart, and callers can still stream extra context after EXPECT_TRUE, as the help page loop already does with name.

The help page check passes the result of walkModal to the same function. Some entries in that list may be about a page that did not open or did not close, not about a text, so I word the message as findings instead of untranslated texts. The page name is still streamed after it, so the reader knows which of the pages was being walked.

The card drill has one more gap. Inside its loop the same assertion runs after every checked answer, and the line number of a failure is the same each time. I therefore stream the answer's number, counting from 1, next to the findings. A text that only appears after the third answer is then reported as after answer 3. The completion dialog and the sheet checks run on lines of their own, so their line numbers already tell them apart.

The report format now deserves tests of its own, because in a healthy program every real window gives an empty list and the sentence is never exercised. I build a small window with a named label, an unnamed button, a named group box holding an unnamed label, and a named menu with an unnamed item. The expected text is the five findings in the order the children are created, since findChildren visits a child before that child's own children. The window has a wrapped title, which must not be reported.

A second case covers what must stay silent: the multiplication sign, a padded number, a plus sign, the word English and a wrapped text. A third case pins the message of nothingEscaped for two findings, including the count and the indentation, and checks that the result is a failure. An unnamed window covers the end of the parent walk. These windows are not shown, so the tests need neither activation nor the running program, only the application object, which the fixture already relies on before it starts the program.

I leave the set of texts that escapedTexts inspects as it is. Reading further kinds, such as tooltips or placeholder texts, could be useful, but whether the real windows pass such a check still has to be established, and that is a separate question from how a finding is reported. The new assertions therefore depend only on Qt's widget behaviour and on the helpers, while the checks on the program's windows accept and reject the same states as before.

@@ -41,16 +41,39 @@
     return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// How a finding names the owner of a text: by its object name or, for an unnamed owner, by its
+// class and the nearest named object around it, as "<QLabel in Frame1>".
+QString ownerName(const QObject* owner)
+{
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    const QString className = QString::fromUtf8(owner->metaObject()->className());
+    for (const QObject* around = owner->parent(); around; around = around->parent())
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("<%1 in %2>").arg(className, around->objectName());
+    return QStringLiteral("<%1>").arg(className);
+}
+
+// Succeeds when there are no findings. GoogleTest cannot print a QStringList as text, so the
+// failure message lists the findings itself, one to a line.
+::testing::AssertionResult nothingEscaped(const QStringList& escaped)
+{
+    if (escaped.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "findings: " << escaped.size() << "\n  " << escaped.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Every text a person sees or hears in the window, hidden controls included (they show later).
 QStringList escapedTexts(QWidget* window)
 {
     QStringList escaped;
     // A text is reported only when it needs translation and lacks the "[[...]]" markers, as
-    // "window owner kind: "text"", so a failure names the control.
+    // "window owner kind: "text"", so a failure names the control even when it has no object name.
     auto check = [&](const QObject* owner, const char* what, const QString& text) {
         if (needsTranslation(text) && !i18n::PseudoTranslator::isWrapped(text))
             escaped << QStringLiteral("%1 %2 %3: \"%4\"")
-                           .arg(window->objectName(), owner->objectName(), QString::fromUtf8(what), text);
+                           .arg(ownerName(window), ownerName(owner), QString::fromUtf8(what), text);
     };
     check(window, "title", window->windowTitle());
     check(window, "accessible name", window->accessibleName());
@@ -141,9 +164,58 @@
     Program* program = nullptr;
 };
 
+// The windows of a healthy program give no findings, so the wording of a finding is pinned on
+// small windows made here; they are never shown.
+TEST(EscapedTextsReport, namesTheOwnerOfEachPlainText)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.setWindowTitle(i18n::PseudoTranslator::wrap(QStringLiteral("Sample title")));
+    auto* label = new QLabel(QStringLiteral("Plain label"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    new QPushButton(QStringLiteral("Plain button"), &window);
+    auto* frame = new QGroupBox(QStringLiteral("Plain frame"), &window);
+    frame->setObjectName(QStringLiteral("Frame"));
+    new QLabel(QStringLiteral("Inner label"), frame);
+    auto* menu = new QMenu(i18n::PseudoTranslator::wrap(QStringLiteral("Sample menu")), &window);
+    menu->setObjectName(QStringLiteral("Menu"));
+    menu->addAction(QStringLiteral("Plain item"));
+    // Children come in the order they were made, each followed by its own children.
+    EXPECT_EQ(escapedTexts(&window).join(QStringLiteral("\n")).toStdString(),
+              "Sample Label1 text: \"Plain label\"\n"
+              "Sample <QPushButton in Sample> caption: \"Plain button\"\n"
+              "Sample Frame frame caption: \"Plain frame\"\n"
+              "Sample <QLabel in Frame> text: \"Inner label\"\n"
+              "Sample <QAction in Menu> menu item: \"Plain item\"");
+
+    // With no named object around it, the class alone has to do.
+    QWidget unnamed;
+    unnamed.setWindowTitle(QStringLiteral("Plain title"));
+    EXPECT_EQ(escapedTexts(&unnamed).join(QStringLiteral("\n")).toStdString(),
+              "<QWidget> <QWidget> title: \"Plain title\"");
+}
+
+TEST(EscapedTextsReport, staysSilentOnTextsThatAreFine)
+{
+    QWidget window;
+    const QStringList texts{QStringLiteral("x"), QStringLiteral(" 12 "), QStringLiteral("+"), QStringLiteral("English"),
+                            i18n::PseudoTranslator::wrap(QStringLiteral("Wrapped label"))};
+    for (const QString& text : texts)
+        new QLabel(text, &window);
+    EXPECT_TRUE(nothingEscaped(escapedTexts(&window)));
+}
+
+TEST(EscapedTextsReport, failureListsOneFindingToALine)
+{
+    const ::testing::AssertionResult result =
+        nothingEscaped(QStringList{QStringLiteral("first finding"), QStringLiteral("second finding")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "findings: 2\n  first finding\n  second finding");
+}
+
 TEST_F(PseudoTranslated, setupScreenAndItsMenus)
 {
-    EXPECT_EQ(escapedTexts(program->setupWindow()), QStringList());
+    EXPECT_TRUE(nothingEscaped(escapedTexts(program->setupWindow())));
     // The exact wrapped title shows the pseudo-translator reached the title as a whole, not just
     // that some marker is present.
     EXPECT_EQ(program->setupWindow()->windowTitle().toStdString(), "[[ZORVIX V2.5]]");
@@ -161,7 +233,7 @@
                                                          {"mnuHelpPage4", "Dialog4"},
                                                          {"mnuAbout", "frmAbout"}};
     for (const auto& [action, name] : pages)
-        EXPECT_EQ(walkModal(action, name), QStringList()) << name;
+        EXPECT_TRUE(nothingEscaped(walkModal(action, name))) << name;
 }
 
 TEST_F(PseudoTranslated, cardWindowThroughAPerfectTestAndItsDialog)
@@ -169,7 +241,7 @@
     program->showDrill(TestMethod::Cards);
     CardWindow* card = program->cardWindow();
     ASSERT_TRUE(activate(card));
-    EXPECT_EQ(escapedTexts(card), QStringList());
+    EXPECT_TRUE(nothingEscaped(escapedTexts(card)));
     EXPECT_EQ(control<QAbstractButton>(card, QStringLiteral("new_prob"))->text().toStdString(), "[[START]]");
 
     // Starting the drill renames the button to "NEW PROBLEM", a second text that must also be
@@ -188,13 +260,14 @@
         // as if the answer had been typed.
         emit answer->textEdited(answer->text());
         control<QAbstractButton>(card, QStringLiteral("check"))->click();
-        EXPECT_EQ(escapedTexts(card), QStringList());
+        // The line number is the same on every round, so the message says which answer it was.
+        EXPECT_TRUE(nothingEscaped(escapedTexts(card))) << "after answer " << problem + 1;
     }
     // All five answers were solved correctly, so the completion dialog reports 5 out of 5.
     CompletionDialog* dialog = card->completionDialog();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->text().toStdString(), "[[Nice Job!!  5 out of 5!!]]");
-    EXPECT_EQ(escapedTexts(dialog), QStringList());
+    EXPECT_TRUE(nothingEscaped(escapedTexts(dialog)));
     dialog->accept();
 }
 
@@ -209,9 +282,9 @@
     // spaces.
     EXPECT_EQ(sheet->windowTitle().toStdString(), "[[ 30 Problems - Numbers  0 Through  9]]");
     control<QAbstractButton>(sheet, QStringLiteral("nsheet"))->click();
-    EXPECT_EQ(escapedTexts(sheet), QStringList());
+    EXPECT_TRUE(nothingEscaped(escapedTexts(sheet)));
     control<QAbstractButton>(sheet, QStringLiteral("answers"))->click();
-    EXPECT_EQ(escapedTexts(sheet), QStringList());
+    EXPECT_TRUE(nothingEscaped(escapedTexts(sheet)));
 }
 
 TEST_F(PseudoTranslated, printedWindowAndItsPrinterMessage)
@@ -233,7 +306,7 @@
     // Printing happens once the window is shown; the file's existence marks that it finished
     // before its texts are checked.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("page.pdf"))); }));
-    EXPECT_EQ(escapedTexts(&printed), QStringList());
+    EXPECT_TRUE(nothingEscaped(escapedTexts(&printed)));
 
     // No printer: the one message of the program is translated too.
     printed.setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
